Simplify how the snack bar works out its position. `SnackBar::place()` mixes finding the buttons and the focused text field it must not cover with moving the bar above them. It also checks visibility and maps coordinates again on every pass, and calls each obstacle a button even when it is the text field. Separate the two concerns, keeping the bar's resulting position unchanged.

`SnackBar::place()` computes a bar rectangle at the bottom of the window and then raises it above anything it would cover. It gathers widgets into `covered`: every `QAbstractButton` in the window, plus the focus widget when `isTextField` accepts it. A loop of up to eight passes then goes over that list. For each widget it skips the bar's own descendants, hidden widgets and those with an empty visible region, maps the visible rectangle to the window, and only then tests for an intersection. The loop variable is called `button`, although it may be the text field.

The repeated work comes from keeping widgets in the list when the movement only needs rectangles. Inside the loop only the local `QRect bar` changes; no widget is moved, shown or hidden there. The ancestor test, `isVisible()`, `visibleRegion()` and `mapTo()` therefore give the same answers in each pass, and one evaluation before the loop is enough. I will put the gathering and filtering into a helper in the anonymous namespace that returns a `QList<QRect>` in window coordinates, and let the passes work on those rectangles. A private member function would also do, but it would need a declaration in the header for something that uses only public `QWidget` calls. The helper can take the window and the bar as parameters instead.

The passes themselves have to stay, because raising the bar above one obstacle can put it over another. Take an 800 by 600 window and a bar 48 pixels high. The bar is 560 wide and starts at x 120, y 536. Suppose the list holds first a button at x 150, y 500, 100 by 36, and then one at x 600, y 540, 120 by 40, both fully visible. In the first pass the upper button ends at y 535 and misses the bar, while the lower one hits it, so the bar's bottom moves to 532 and its top to 485. In the second pass the upper button intersects, and the bar moves to bottom 492, top 445. The present code asks both buttons for their visible region again in that second pass. The new code reads the two stored rectangles and reaches the same 445.

Order matters too, since the bar moves as soon as an intersection is found and the next obstacle is compared with the moved bar. The helper therefore keeps the buttons in the order `findChildren` gives them, with the text field last, and the skipped widgets are the same as today. The bar's own action button must still be excluded, which is why the helper receives the bar and calls `isAncestorOf` on it. The rectangles must not be kept beyond one call, because a resize or a focus change can alter them; a local list in `place()` ensures that.

The explanation of what the bar must not cover belongs with the helper, and a short remark about rising stays beside the loop. Callers of `SnackBar::show` and `SnackBar::current` are unaffected, as no signature changes. A test worth having is the two-button layout above, checking that the final geometry clears both buttons by the 8-pixel `kButtonGap` rule. A second case with a focused line edit near the bottom would pin down that the text field is still treated as an obstacle.

@@ -19,6 +19,23 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kButtonGap = 8;
+
+// What the bar must not cover, in the window's coordinates: the buttons of the page or
+// sheet it speaks for ("Guardar", "Cancelar"), and the field the keyboard is in (a refused
+// amount on a form's last line, which the message is about). The bar's own button is left
+// out, and so is whatever does not show.
+QList<QRect> areasToKeepClear(QWidget* window, const QWidget* bar) {
+  QList<QWidget*> widgets;
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) widgets << button;
+  if (QWidget* typing = window->focusWidget(); typing && isTextField(typing)) widgets << typing;
+  QList<QRect> areas;
+  for (QWidget* widget : std::as_const(widgets)) {
+    if (bar->isAncestorOf(widget) || !widget->isVisible()) continue;
+    const QRect shown = widget->visibleRegion().boundingRect();
+    if (!shown.isEmpty()) areas << QRect(widget->mapTo(window, shown.topLeft()), shown.size());
+  }
+  return areas;
+}
 }  // namespace
 
 SnackBar::Colors SnackBar::colorsFor(SnackBarKind kind, bool dark) {
@@ -130,19 +147,12 @@
   const int width = std::max(0, std::min(kMaxWidth, window->width() - 2 * kMargin));
   const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
   QRect bar((window->width() - width) / 2, window->height() - kMargin - height, width, height);
-  // Never over a button of the page or sheet it speaks for ("Guardar", "Cancelar"), nor
-  // over the field the keyboard is in (a refused amount on a form's last line, which the
-  // message is about): it rises above what it would cover, as far as the top margin.
-  QList<QWidget*> covered;
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) covered << button;
-  if (QWidget* typing = window->focusWidget(); typing && isTextField(typing)) covered << typing;
+  // It rises above what it would cover, as far as the top margin; clear of one area it
+  // may lie over another, hence the passes.
+  const QList<QRect> areas = areasToKeepClear(window, this);
   for (int pass = 0; pass < 8; ++pass) {
     bool moved = false;
-    for (QWidget* button : std::as_const(covered)) {
-      if (isAncestorOf(button) || !button->isVisible()) continue;
-      const QRect shown = button->visibleRegion().boundingRect();
-      if (shown.isEmpty()) continue;
-      const QRect area(button->mapTo(window, shown.topLeft()), shown.size());
+    for (const QRect& area : areas) {
       if (!area.intersects(bar)) continue;
       bar.moveBottom(area.top() - kButtonGap);
       moved = true;
